In the read-floor end-to-end tests, each faulted run in `OneFaultedRead` is preceded by a rewrite of every non-blank hub memory file, even when the run before changed none of them. The checks after each faulted run also load every hub memory into fresh buffers just to compare it. SPI flash images make that costly, and it is repeated for every fault. Make the work between and after faulted runs proportional to what a run actually changed. Every check must stay as strict as it is now, and the comparison itself should be covered by tests.

The hot path here is the loop over `c.faults` in `OneFaultedRead`. For each fault it puts all the memories back, runs the program once, and then compares all the memories with either `before` or `expected`. The run itself is the point of the test. The file traffic around it is overhead, and it grows with the number of faults multiplied by the size of all hub memories.

The restoring half does not look at what it is restoring. For every entry of `before`, the loop removes the file when the bytes are empty and otherwise writes the whole image with `b.AddBytes`. Yet the `else` branch has usually just asserted that a failed run left the memories equal to `before`. After such a run the next iteration rewrites files with the bytes they already hold.

The comparing half builds a complete new map through `Memories(b)`, then compares it and throws it away. `HubCommandBench::Memory` fills its vector from a pair of `std::istreambuf_iterator<char>`, so each image is taken in character by character into a buffer that keeps growing. The checks in `ShortNodeInformationLeavesTheHubListIncomplete` and `AnIndexWriteBurnsNoOtherHub` pay the same price. The first of these sits inside a nested loop over short counts and indexes.

What these places need is one answer: which memories no longer hold what was taken earlier. If I compute that as a list of file names, an empty list is the assertion, and the same list says what has to be put back. One comparison then serves two purposes, and the snapshot remains the plain `std::map` that `Memories` already returns.

I compare each file where it lies. `FileHolds` asks for the file size first, and a size that does not match settles the question without opening the file. When the sizes match, it reads blocks of `kCompareBlock` bytes, 0x4000 or 16384, and uses `std::memcmp` against the bytes held in memory. It stops at the first block that differs. An unchanged file is still read to its end, because proving equality requires that.

A cheaper test would be to trust the modification time and skip files that look untouched. I reject that because timestamps have a limited resolution, and a bench run may be short enough to fall inside it. A burn that went unnoticed for that reason would weaken exactly the check this suite exists to make. Reading the bytes keeps the verdict exact.

I also considered reusing the comparison only for the restore and leaving the assertions on `Memories(b)`. That would save the writes but keep the second copy of every image, and it would read each file twice after a failed run. With the list in `touched`, a failed run needs one pass over the files. A run that ends 0 needs a second pass against `expected`, which is unavoidable because it asks a different question.

Consider a 32773-byte flash image, which is two blocks and five bytes, with the byte at offset 16384 changed. The present check loads all 32773 bytes into a new vector and then finds the maps unequal. The new check sees equal sizes, finds the first block equal and the second different, and returns after 32768 bytes without keeping a copy. Both verdicts are the same: the memory has changed.

Now consider a faulted run that fails and changes nothing. At present the next iteration writes every non-empty image again and calls `std::filesystem::remove` for every blank one. Under the new code `touched` is empty, so `PutBack` has nothing to loop over and the next run starts from the files as they are. If a run did burn one OTP, that one name is in `touched` and only that file is removed or rewritten.

The fault-free run comes before the loop, so `touched` has to be computed there as well, or the first faulted run would start from burnt memories. The same list lets me build `expected` by copying `before` and loading only the files that the clean run changed. In each iteration `touched` is refreshed right after the run and before the branch, so it is valid whichever way the run ends, including when an assertion has failed.

Blank memories need care. A memory never written has no file, and it is represented by an empty vector. `FileHolds` therefore treats a failing `file_size` as equal only to empty bytes, and `PutBack` removes the file instead of writing an empty one. A zero-length file counts as equal to a blank memory, as it does for `Memory` today. It would no longer be deleted between runs, but I expect the bench to save whole images, so that case should not arise.

The failure output changes in a way worth noting. At present a mismatch prints two maps of byte vectors, which says little about a large image. With lists of names, the message states which memory files differ, next to `r.out`, which is still attached in `OneFaultedRead`. The individual bytes are no longer printed. For these tests, knowing which hub and which memory was burnt is the more useful fact.

Since the assertions now rest on a comparison written by hand, that comparison needs tests of its own, and they need no run of the program. One test changes the first byte, the last byte of the first block, the first byte of the second block and the last byte of the file. It also makes the file one byte shorter, one byte longer, cut to whole blocks, and empty. In each case the file must be named, and putting it back must restore the exact image. A second test covers a memory never written, which must end up with no file at all.

I leave the snapshots themselves on `Memories`, because each test takes them once and needs the bytes in memory to compare against. No faulted run is dropped, and the conditions on exit codes and messages are untouched. I have no measurement of the gain, and the program runs probably still dominate on benches with small images. The redundant rewrites and the throwaway copies, however, are gone for every fault.

@@ -5,9 +5,12 @@
 // does; one that fails leaves every memory as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "platform/win32/win32.h"
 #include "tests/e2e/BenchCalls.h"
@@ -31,11 +34,101 @@
     return m;
 }
 
+using Names = std::vector<std::string>;
+
+// A memory file is compared this many bytes at a time.
+constexpr size_t kCompareBlock = 0x4000;
+
+// Whether the memory file at path holds exactly these bytes. It is compared where it lies, without a
+// copy of the whole: a file of another size is not opened, and nothing is read past the first block
+// that differs. A memory never written has no file, and holds no bytes.
+bool FileHolds(const std::string& path, const Bytes& bytes) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    if (missing) return bytes.empty();
+    if (size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    char block[kCompareBlock];
+    for (size_t done = 0; done < bytes.size();) {
+        in.read(block, static_cast<std::streamsize>(kCompareBlock));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got == 0 || got > bytes.size() - done) return false;
+        if (std::memcmp(block, bytes.data() + done, got) != 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// The memories that do not hold what was taken of them, by file name.
+Names Differing(const HubCommandBench& b, const std::map<std::string, Bytes>& taken) {
+    Names names;
+    for (const auto& [name, bytes] : taken)
+        if (!FileHolds(b.File("bench/" + name), bytes)) names.push_back(name);
+    return names;
+}
+
+// Makes the named memories again what was taken of them.
+void PutBack(HubCommandBench& b, const std::map<std::string, Bytes>& taken, const Names& names) {
+    for (const auto& name : names) {
+        const Bytes& bytes = taken.at(name);
+        // A memory never written has no file, and gets none.
+        if (bytes.empty()) {
+            std::filesystem::remove(b.File("bench/" + name));
+        } else {
+            b.AddBytes("../bench/" + name, bytes);
+        }
+    }
+}
+
 nlohmann::json Rule(const std::string& call, int nth, const std::string& action, int error = 31, int shortBy = -1) {
     nlohmann::json r = {{"call", call}, {"nth", nth}, {"error", error}};
     if (!action.empty()) r["action"] = action;
     if (shortBy >= 0) r["short"] = shortBy;
     return r;
+}
+
+// ---- What the checks below rest on: memories compared in their files, and put back -------------
+
+TEST(E2eReadFloor, AMemoryChangedAnywhereIsNamedAndPutBack) {
+    HubCommandBench b;
+    const std::string flash = "qhb3198.spi.bin";
+    const Bytes image(2 * kCompareBlock + 5, 0xFF);
+    b.AddBytes("../bench/" + flash, image);
+    const auto before = Memories(b);
+    ASSERT_EQ(before.at(flash), image);
+    EXPECT_EQ(Differing(b, before), Names{});
+    std::vector<Bytes> others;
+    // One byte changed: at both ends of the file and on both sides of a block's end.
+    for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, image.size() - 1}) {
+        others.push_back(image);
+        others.back()[at] = 0;
+    }
+    // The same bytes, but fewer or more of them.
+    for (size_t size : {image.size() - 1, image.size() + 1, 2 * kCompareBlock, size_t{0}}) {
+        others.push_back(image);
+        others.back().resize(size, 0xFF);
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("other content " + std::to_string(i));
+        b.AddBytes("../bench/" + flash, others[i]);
+        EXPECT_EQ(Differing(b, before), Names{flash});
+        PutBack(b, before, {flash});
+        EXPECT_EQ(b.Memory(flash), image);
+        EXPECT_EQ(Differing(b, before), Names{});
+    }
+}
+
+TEST(E2eReadFloor, AMemoryNeverWrittenIsPutBackAsNoFile) {
+    HubCommandBench b;
+    const std::string otp = "qhb3391.otp.bin";
+    const auto before = Memories(b);
+    ASSERT_TRUE(before.at(otp).empty());
+    EXPECT_EQ(Differing(b, before), Names{});
+    b.AddBytes("../bench/" + otp, Bytes(16));
+    EXPECT_EQ(Differing(b, before), Names{otp});
+    PutBack(b, before, {otp});
+    EXPECT_FALSE(Exists(b.File("bench/" + otp)));
+    EXPECT_EQ(Differing(b, before), Names{});
 }
 
 // ---- Fault 1: a short answer of a root hub's node information ---------------------------------
@@ -72,7 +165,7 @@
             auto r = b.Run({"/p", "v.cfg", "/id", id});
             EXPECT_EQ(r.exitCode, 4) << r.out;
             EXPECT_TRUE(r.out.ends_with(incomplete)) << r.out;
-            EXPECT_EQ(Memories(b, {"qhb6398b"}), before);
+            EXPECT_EQ(Differing(b, before), Names{});
         }
     }
 }
@@ -126,7 +219,7 @@
     EXPECT_EQ(r.exitCode, 4) << r.out;
     EXPECT_TRUE(r.out.ends_with("Hub list is incomplete: a USB hub could not be read, error 0x0004\n")) << r.out;
     EXPECT_EQ(Contains(r.out, kDisagreed), c.disagrees) << r.out;
-    EXPECT_EQ(Memories(b, {"qhb6398b"}), before);
+    EXPECT_EQ(Differing(b, before), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(E2eReadFloor, WalkAnswerFaulted, ::testing::ValuesIn(kWalkCases), hf2test::CaseName());
@@ -202,24 +295,21 @@
     const auto before = Memories(b);
     auto clean = b.Run(c.args);
     ASSERT_EQ(clean.exitCode == 0, c.cleanSucceeds) << clean.out;
-    const auto expected = Memories(b);
+    // What the last run left other than it was before: all that has to be put back for the next.
+    Names touched = Differing(b, before);
+    auto expected = before;
+    for (const auto& name : touched) expected[name] = b.Memory(name);
     for (const auto& fault : c.faults) {
         SCOPED_TRACE(fault.dump());
-        for (const auto& [name, bytes] : before) {
-            // A memory never written has no file, and gets none.
-            if (bytes.empty()) {
-                std::filesystem::remove(b.File("bench/" + name));
-            } else {
-                b.AddBytes("../bench/" + name, bytes);
-            }
-        }
+        PutBack(b, before, touched);
         b.json["faults"] = nlohmann::json::array({fault});
         auto r = b.Run(c.args);
+        touched = Differing(b, before);
         if (r.exitCode == 0) {
             EXPECT_FALSE(c.mustFail) << r.out;
-            EXPECT_EQ(Memories(b), expected) << r.out;
+            EXPECT_EQ(Differing(b, expected), Names{}) << r.out;
         } else {
-            EXPECT_EQ(Memories(b), before) << r.out;
+            EXPECT_EQ(touched, Names{}) << r.out;
         }
         if (c.mustSay) {
             EXPECT_TRUE(Contains(r.out, c.mustSay)) << r.out;
